--shots takes only single frame numbers or every:N over the whole run. To look closely at a short stretch, such as frames 120 to 130, you must type all eleven numbers, and every:N cannot be confined to part of a session.

Let the list also hold ranges: 120-130 for each frame from 120 to 130, and 600-1200:100 for frames 600, 700 and so on up to 1200. Ranges and single numbers may be mixed. A malformed or backwards range is refused like any other bad value, and the message and flag description mention the new form.

The list form of --shots knows only one kind of item. ParseShots cuts the text at commas, runs strtol on the item and requires that nothing follows the number. It then inserts that one number into a std::set<int>. The other form, every:N, is recognised by its prefix before the list is read and sets shots_every, which OnPresent applies to every frame number by a plain modulo. So there is a way to name single frames and a way to sample the whole run, but no way to name a stretch of it.

Take --shots=60,120-130 under the present lines. The item "60" goes in. For "120-130", strtol returns 120 and leaves end at "-130", so *end is not '\0', ParseShots returns false and Refuse ends the program. The same frames can be had by writing 120,121,122 and so on up to 130, which is tedious for eleven frames and hopeless for a few hundred. The only short alternative is every:1, which saves a picture of every frame of the session.

The cheapest change would be to expand a range into the existing set, so that OnPresent could stay as it is. I don't want that, because the bounds go up to INT_MAX. A value like 1-2000000000 is a reasonable way to say "from the start to the end", and expanding it would insert two billion set nodes before the game even starts. Keeping the item as first, last and step costs the same for any width, so shots becomes a vector of ShotRange, and a single number is simply a range whose last equals its first.

A step belongs in the same item. Once a range can be long, sampling it is the obvious next wish, and every:N cannot serve because it has no bounds. I write it as 600-1200:100, with the step counted from the first frame rather than from zero, so that the first frame named is always one of the pictures. A step without a range, as in 60:10, has no clear meaning and is refused, because after a single number the only accepted continuation is '-'.

I leave every:N alone as its own form, with its own branch and its own field. Folding it into the ranges would be possible, as a range starting at N with step N and no real end. However, it would touch more code for no gain to the user, and probably also the other places that test shots_every. An item such as every:100 inside a list is refused today, and it still is, because strtol finds no digits there and returns 0.

Parsing three numbers in one item would repeat the strtol call and its bounds check three times, so I move them into ReadShotNumber, which accepts 1 to INT_MAX and moves the pointer past the digits. ParseShotRange then reads the first number, an optional '-' with the last, and an optional ':' with the step, and finally requires the end of the item. The explicit item.empty() test is no longer needed: strtol returns 0 for an empty string, and 0 is below 1. The same reasoning covers "120-" and "600-1200:", where the missing number also reads as 0.

With the new lines, "60,120-130" gives two entries, {60, 60, 1} and {120, 130, 1}. Frame 125 is between 120 and 130, and 5 % 1 is 0, so it is saved; frame 131 is not. For "600-1200:100", frame 700 gives (700 - 600) % 100 == 0 and is saved, while frame 650 leaves 50 and is skipped. With "600-1250:100" the last picture is frame 1200, since 1250 is only a bound. A backwards range such as 130-120 is refused instead of silently matching nothing.

Ranges can overlap each other or repeat a single number, which the set used to absorb for plain numbers. In OnPresent I therefore collect the answer into one bool and call SaveShot at most once per frame, so 120-130,125 still writes frame 125 a single time. In Contains the comparisons come before the subtraction, so frame - first is never negative, and the step is at least 1, so the modulo is safe. A linear scan per presented frame over a handful of items is negligible.

Other code probably asks s.shots.empty() to decide whether the listener is needed. That keeps working, because the vector answers it the same way the set did. The refusal text keeps its present wording and only gains the range examples at the end, so a script that looks for the old sentence still finds it. The flag description names the new form as well.

A test should pin that 60,120,600 and every:100 select the same frames as before, and that 120-130 saves exactly eleven pictures. It should also pin that 600-1200:100 saves seven, both ends included. On the refusal side, 130-120, 120-, 60:10, 600-1200:0 and 60,,120 should each end the program with the --shots message. An overlapping list is worth one case, to check that each frame is saved once.

@@ -17,7 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -36,8 +36,9 @@
 DEFINE_string(replay, "", "Replay a recorded session from this file, then exit");
 DEFINE_bool(replay_then_play, false, "After the replay, go on with the real devices");
 DEFINE_int(frames, 0, "End the game after this many frames (0: no limit)");
-// Both forms are parsed by ParseShots; frame numbers count from 1, as CurrentFrame does.
-DEFINE_string(shots, "", "Save the frames with these numbers as PNG (60,120,600 or every:100)");
+// All forms are parsed by ParseShots; frame numbers count from 1, as CurrentFrame does.
+DEFINE_string(shots, "",
+              "Save the frames with these numbers as PNG (60,120-130,600-1200:100 or every:100)");
 DEFINE_string(shots_dir, "", "Directory for --shots pictures and final-state.txt (default: .)");
 DEFINE_bool(headless, false, "Run without a window system (offscreen OpenGL)");
 
@@ -69,7 +70,15 @@
   int loop_clock = 0;      // ms: the "UI_Loop" samples add up here
   // Passes counted by session_pass_done for --frames, whether or not a replay runs.
   int passes = 0;
-  std::set<int> shots;
+  // One item of the --shots list: every step-th frame from first to last, counted from first. A
+  // single frame number has last == first. Ranges are not expanded, so a wide one costs nothing.
+  struct ShotRange {
+    int first = 0, last = 0, step = 1;
+    bool Contains(int frame) const {
+      return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+  };
+  std::vector<ShotRange> shots;
   int shots_every = 0;
   std::string shots_dir = ".";
   bool write_final_state = false;
@@ -87,8 +96,36 @@
   exit(2);
 }
 
-// "60,120,600" or "every:100".
-bool ParseShots(const std::string& text, std::set<int>* frames, int* every) {
+// Reads a number from 1 to INT_MAX at *text and moves *text past it.
+bool ReadShotNumber(const char** text, int* number) {
+  char* end = nullptr;
+  long n = strtol(*text, &end, 10);
+  if (n < 1 || n > INT_MAX) return false;
+  *text = end;
+  *number = int(n);
+  return true;
+}
+
+// One item of the list: "60", "120-130" or "600-1200:100". A range that runs backwards and a step
+// without a range are refused.
+bool ParseShotRange(const std::string& item, SessionState::ShotRange* range) {
+  const char* at = item.c_str();
+  if (!ReadShotNumber(&at, &range->first)) return false;
+  range->last = range->first;
+  if (*at == '-') {
+    at++;
+    if (!ReadShotNumber(&at, &range->last) || range->last < range->first) return false;
+    if (*at == ':') {
+      at++;
+      if (!ReadShotNumber(&at, &range->step)) return false;
+    }
+  }
+  return *at == '\0';
+}
+
+// A list like "60,120-130,600-1200:100", or "every:100".
+bool ParseShots(const std::string& text, std::vector<SessionState::ShotRange>* frames,
+                int* every) {
   // "every:" with nothing after it, trailing characters, zero or a negative step are all refused.
   if (text.compare(0, 6, "every:") == 0) {
     char* end = nullptr;
@@ -105,10 +142,9 @@
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    long n = strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || n < 1 || n > INT_MAX) return false;
-    frames->insert(int(n));
+    SessionState::ShotRange range;
+    if (!ParseShotRange(item, &range)) return false;
+    frames->push_back(range);
     at = comma + 1;
   }
   return !frames->empty();
@@ -218,9 +254,12 @@
   void OnPresent() override {
     SessionState& s = State();
     int frame = CurrentFrame();
-    // A frame is shot when it is listed or is a multiple of the step: every:100 shoots 100, 200
-    // and so on.
-    if (s.shots.count(frame) || (s.shots_every > 0 && frame % s.shots_every == 0)) SaveShot(frame);
+    // A frame is shot when it is a multiple of the step (every:100 shoots 100, 200 and so on) or
+    // an item of the list contains it; overlapping items still give one picture.
+    bool is_wanted = s.shots_every > 0 && frame % s.shots_every == 0;
+    for (const SessionState::ShotRange& range : s.shots)
+      is_wanted = is_wanted || range.Contains(frame);
+    if (is_wanted) SaveShot(frame);
   }
 };
 
@@ -288,7 +327,9 @@
   if (FLAGS_frames < 0)
     Refuse(Format("--frames=%d: the number of frames cannot be negative", FLAGS_frames));
   if (!FLAGS_shots.empty() && !ParseShots(FLAGS_shots, &s.shots, &s.shots_every))
-    Refuse("--shots=" + FLAGS_shots + ": expected frame numbers like 60,120,600 or every:100");
+    Refuse("--shots=" + FLAGS_shots +
+           ": expected frame numbers like 60,120,600 or every:100, or ranges like 120-130 or "
+           "600-1200:100");
   if (!FLAGS_shots_dir.empty()) {
     s.shots_dir = FLAGS_shots_dir;
     // Giving a shots directory also turns on final-state.txt, which session_end writes.
